The capture tests show only that setting a source's volume to 0 silences sound that is already playing. Muting, stopping and disabling a source, or deactivating its object, should silence playing sounds too, both its clip and its one-shots, but no captured samples prove it. I want those cases measured in the recorded output. I also want proof that a source can be heard again once its mute is lifted, and that stopping one source leaves another sounding. Silence before a sound or a change should be judged by what the file already held at that moment, not only by estimated times.

The test for a volume change is the only one here that alters a source while its sound is playing. It starts looped music, sets `volume` to 0 once 200 ms have passed, and looks for silence in the last 0.1 seconds of the recording. `AudioSource` promises more than that: mute applies to sounds already playing, `Stop` ends one-shots too, and a disabled source or one on an inactive object is silent. Those promises need the same kind of measurement.

Writing each case in the present shape would mean copying the whole body. That test keeps its own `started` time point, sets it in the `play` callback, reads the clock in `during`, and works out two windows afterwards. With four more cases, the only line that matters, the change to the source, would be buried in repeated bookkeeping. The clock belongs in `Capture`, and the shared scenario belongs in one helper that takes the change as a function.

So `Capture` takes the start time just before it calls `play`, and passes `during` the seconds since then as a float. The volume test also sets `started` before `Play`, so any time spent loading the clip still counts as elapsed. The only existing callers that pass a `during` are the file growth test, which ignores the new argument, and the volume test, which moves onto the helper. Captures without a `during` behave as before.

The second weakness is how positions in the file are found. `SampleAt` turns seconds into an index, which assumes that the file grows exactly in step with the clock. The disk driver runs on its own pacing, so that is only roughly true, and the growth test therefore checks just the first 0.8 of `kLead` for silence. The file itself offers a better mark, because that test already reads its size at the moment the coin starts.

I put that reading into `WrittenSamples`, which divides the byte size by two. Whatever is in the file when it is called has already been mixed, so no later call on the source can alter it. The reverse does not hold: a buffer may be mixed but not yet written, so the mark can lie a little before the true position of the change. That makes it exact for claims about what came before, while claims about what follows still need some slack.

The growth test can use this at once. Its two sizes become sample counts, and the check that the file grows stays. The check on the first part of the lead stays as well, and next to it I add that everything written before the coin is silent. If the file holds 26000 samples when the coin starts, the present window ends at about 10584, since `kLead * 0.8f` is 0.12 seconds in two channels, while the new one covers all 26000.

`ExpectSilentAfter` plays the music as the looped clip and once more as a one-shot on the same source. Using both matters most for `Stop`, because an implementation that stopped only the voice started by `Play` would leave the one-shot audible. I choose the music for the one-shot because a short effect such as the coin might end by itself before the window opens, and the silence would then prove nothing. I expect the music clip to be long enough for this, but its length is not something this test establishes.

After `kChangeAfter`, the helper records the mark and makes the change. It then returns early on later frames, so `change` runs once as soon as the file holds anything. If the change never came, or the file were still empty, the mark would stay at 0, and an assertion catches that before the windows are evaluated. The audible check keeps the present window, from `kLead` to 0.15 seconds after it.

Silence is then required from `kSettle` after the mark to the end of the recording. Take a mark of 30000 and a recording of 66150 samples. The present check would start at 66150 minus 8820, which is 57330. The new one starts at 30000 plus 17640, which is 47640, so it also catches a sound that lingers past the settling time and stops just before the end.

A later start could also leave an empty window, and `Peak` returns 0 for an empty range, which would pass without measuring anything. The helper therefore first asserts that at least 0.1 seconds remain after the settling point. In the example that needs 56460 samples, and the recording has them. With this assertion the new window always contains the last 0.1 seconds that the present test examines, so the volume case becomes stricter.

I considered checking `playingCount` after each change instead, which would be quick and free of timing. It would not cover mute, where the sound presumably goes on playing at zero loudness, and it says nothing about what reaches the output. Measuring samples is the purpose of this fixture, so the extra seconds of real time are a fair price.

Lifting a mute needs a different shape, because the silence comes first. A muted source plays a coin, and later the mute is cleared and a second coin starts. Everything up to the mark must be exactly 0, and something after it must be audible. I start a new coin instead of relying on the first one, since the first may have ended. I only ask for a peak above 0, because both coins may briefly share the mixer's headroom and lower each other.

The last case guards against a control reaching too far. Two sources each start a coin, and the first is stopped straight away, so what remains should come from the other. Again the threshold is above 0, because the shared gain may still be reduced for a moment. It would fail if `Stop` halted all voices instead of those of its own source, which a test with a single source cannot reveal.

I leave out destroying a source during a capture, because `during` receives a reference to that source on every frame and it would dangle. I also do not check how loud the music is after a change, since that would rest on the clip's waveform. The cases stay separate tests instead of one loop, so a failure names the control that broke.

@@ -3,7 +3,8 @@
  * samples. Capture reopens the device on that file, waits through a short silence, starts the
  * sounds, steps for the given time, then closes the device and reads the file back. Peak and
  * SampleAt turn the result into loudness within a time window. Everything runs in real time, so
- * the windows leave room for late frames.
+ * the windows leave room for late frames. Where a check needs to know what came before a call, it
+ * asks WrittenSamples how much the file holds at that moment instead of going by the clock.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr float kLead = 0.15f;  // silence captured before anything plays
+constexpr float kChangeAfter = 0.2f;  // how long a sound plays before a test changes its source
+constexpr float kSettle = 0.2f;  // lets sound already buffered run out after a change
 // Two bytes for each 16-bit sample, times the channels of a frame.
 constexpr int kBytesPerFrame = 2 * AudioDevice::kOutputChannels;
 
@@ -37,21 +40,24 @@
     ~CaptureTest() override { std::filesystem::remove(file_); }
 
     // Captures `seconds` of output: kLead of quiet, then `play` on a fresh
-    // source, then `during` once a frame. Returns the samples, both channels.
+    // source, then `during` once a frame with the seconds since `play` began.
+    // Returns the samples, both channels.
     std::vector<std::int16_t> Capture(const std::function<void(AudioSource&)>& play, float seconds,
-                                      const std::function<void(AudioSource&)>& during = {}) {
+                                      const std::function<void(AudioSource&, float)>& during = {}) {
         Reopen(AudioSettings{file_, false});
         // Makes sure the output really goes to the file; the dummy driver would leave nothing to
         // measure.
         EXPECT_EQ(AudioDevice::Instance().driver(), "disk");
         AudioSource* source = MakeSource();
         StepFor(kLead);
+        const auto started = std::chrono::steady_clock::now();
         play(*source);
         // The condition never holds, so this steps for the full time and serves as a hook that
         // calls `during` before each step.
         StepUntil(
             [&] {
-                if (during) during(*source);
+                const std::chrono::duration<float> elapsed = std::chrono::steady_clock::now() - started;
+                if (during) during(*source, elapsed.count());
                 return false;
             },
             seconds);
@@ -80,26 +86,59 @@
         return static_cast<std::size_t>(seconds * AudioDevice::kFrequency) * AudioDevice::kOutputChannels;
     }
 
+    // How many samples the file holds right now. They are all mixed already, so nothing done after
+    // this call can change them. A buffer on its way to the file is not counted yet.
+    std::size_t WrittenSamples() const {
+        return static_cast<std::size_t>(std::filesystem::file_size(file_) / 2);
+    }
+
+    // Plays the music both as the looped clip and as a one-shot of one source, makes `change` to
+    // that source while they sound, and checks that the output goes silent and stays so.
+    void ExpectSilentAfter(const std::function<void(AudioSource&)>& change) {
+        std::size_t changedAt = 0;
+        const std::vector<std::int16_t> samples = Capture(
+            [](AudioSource& s) {
+                s.clip = AudioClip{"music"};
+                s.loop = true;
+                s.Play();
+                s.PlayOneShot(AudioClip{"music"});
+            },
+            kChangeAfter + kSettle + 0.2f,
+            [&](AudioSource& s, float elapsed) {
+                if (changedAt > 0 || elapsed <= kChangeAfter) return;
+                changedAt = WrittenSamples();
+                change(s);
+            });
+        ASSERT_GT(changedAt, 0u) << "the change was never made";
+        // This window ends 0.15 seconds after the start, before the change at kChangeAfter.
+        EXPECT_GT(Peak(samples, SampleAt(kLead), SampleAt(kLead + 0.15f)), 0) << "sounding before the change";
+        // An empty window would count as silent, so some output has to follow the settling time.
+        const std::size_t settled = changedAt + SampleAt(kSettle);
+        ASSERT_GE(samples.size(), settled + SampleAt(0.1f));
+        EXPECT_EQ(Peak(samples, settled), 0) << "silent after the change";
+    }
+
     std::string file_;
 };
 
 TEST_F(CaptureTest, TheCaptureFileGrowsInRealTimeAndHoldsTheClipAfterItPlays) {
-    std::uintmax_t sizeAtPlay = 0;
-    std::uintmax_t sizeLater = 0;
+    std::size_t writtenAtPlay = 0;
+    std::size_t writtenLater = 0;
     const std::vector<std::int16_t> samples = Capture(
         [&](AudioSource& s) {
-            sizeAtPlay = std::filesystem::file_size(file_);
-            s.PlayOneShot(AudioClip{"coin"});
-        },
-        0.5f, [&](AudioSource&) { sizeLater = std::filesystem::file_size(file_); });
-
-    EXPECT_GT(sizeLater, sizeAtPlay);
+            writtenAtPlay = WrittenSamples();
+            s.PlayOneShot(AudioClip{"coin"});
+        },
+        0.5f, [&](AudioSource&, float) { writtenLater = WrittenSamples(); });
+
+    EXPECT_GT(writtenLater, writtenAtPlay);
     // Asks for only the 0.5 seconds after the start, though 0.15 seconds of lead were captured
     // too, which leaves slack for timing.
     EXPECT_GE(samples.size() * 2, static_cast<std::size_t>(0.5f * AudioDevice::kFrequency * kBytesPerFrame));
     // Looks at the first 0.12 of the 0.15 seconds of lead, so a clip that lands slightly early in
     // the file does not fail it.
     EXPECT_EQ(Peak(samples, 0, SampleAt(kLead * 0.8f)), 0) << "quiet before the clip";
+    EXPECT_EQ(Peak(samples, 0, writtenAtPlay), 0) << "all that was written before the clip is quiet";
     EXPECT_GT(Peak(samples, SampleAt(kLead)), 16000) << "the coin at full volume";
 }
 
@@ -140,25 +179,56 @@
 }
 
 TEST_F(CaptureTest, AVolumeChangeReachesSoundsAlreadyPlaying) {
-    std::chrono::steady_clock::time_point started;
+    ExpectSilentAfter([](AudioSource& s) { s.volume = 0.0f; });
+}
+
+TEST_F(CaptureTest, MutingReachesSoundsAlreadyPlaying) {
+    ExpectSilentAfter([](AudioSource& s) { s.mute = true; });
+}
+
+TEST_F(CaptureTest, StopSilencesTheClipAndTheOneShots) {
+    ExpectSilentAfter([](AudioSource& s) { s.Stop(); });
+}
+
+TEST_F(CaptureTest, DisablingTheSourceSilencesWhatItPlays) {
+    ExpectSilentAfter([](AudioSource& s) { s.SetEnabled(false); });
+}
+
+TEST_F(CaptureTest, DeactivatingTheObjectSilencesWhatItsSourcePlays) {
+    ExpectSilentAfter([](AudioSource& s) { s.gameObject()->SetActive(false); });
+}
+
+TEST_F(CaptureTest, LiftingTheMuteLetsTheSourceBeHeardAgain) {
+    std::size_t liftedAt = 0;
+    const std::vector<std::int16_t> samples = Capture(
+        [](AudioSource& s) {
+            s.mute = true;
+            s.PlayOneShot(AudioClip{"coin"});
+        },
+        kChangeAfter + 0.4f,
+        [&](AudioSource& s, float elapsed) {
+            if (liftedAt > 0 || elapsed <= kChangeAfter) return;
+            liftedAt = WrittenSamples();
+            s.mute = false;
+            // The first coin may be over by now, so a second one gives the source something to play.
+            s.PlayOneShot(AudioClip{"coin"});
+        });
+    ASSERT_GT(liftedAt, 0u) << "the mute was never lifted";
+    EXPECT_EQ(Peak(samples, 0, liftedAt), 0) << "silent while muted";
+    EXPECT_GT(Peak(samples, liftedAt), 0) << "heard once the mute is lifted";
+}
+
+TEST_F(CaptureTest, StoppingOneSourceLeavesAnotherSounding) {
     const std::vector<std::int16_t> samples = Capture(
         [&](AudioSource& s) {
-            // Taken when the clip starts, so the 200 ms below count from there and not from the
-            // start of the capture.
-            started = std::chrono::steady_clock::now();
-            s.clip = AudioClip{"music"};
-            s.loop = true;
-            s.Play();
-        },
-        0.6f,
-        [&](AudioSource& s) {
-            if (std::chrono::steady_clock::now() - started > std::chrono::milliseconds(200)) s.volume = 0.0f;
-        });
-    // This window ends 0.15 seconds after the start, before the volume drops at 0.2 seconds.
-    EXPECT_GT(Peak(samples, SampleAt(kLead), SampleAt(kLead + 0.15f)), 0);
-    // The last 0.1 seconds begin about 0.5 seconds after the start, some 0.3 seconds past the
-    // change, which gives sound already buffered time to run out.
-    EXPECT_EQ(Peak(samples, samples.size() - SampleAt(0.1f)), 0) << "silent after the volume went to 0";
+            AudioSource* other = MakeSource("other");
+            s.PlayOneShot(AudioClip{"coin"});
+            other->PlayOneShot(AudioClip{"coin"});
+            s.Stop();
+        },
+        0.4f);
+    // No limit above 0: the two coins may share the headroom for a moment.
+    EXPECT_GT(Peak(samples), 0) << "the other source's coin";
 }
 
 }  // namespace
